`ImageCanvas::TextOut` puts the whole text on one baseline even when it contains line breaks, so a two-line caption comes out as one run-on line. Text with "\n" or "\r\n" breaks should be drawn as separate lines, each starting at the same `x` and one line spacing below the previous one. Blank lines should keep their height, and text without a "\n" must look as it does today.

`TextOut` opens a painter, computes one baseline as `y + metrics.ascent()` and hands the complete converted string to `drawText` at that point. The `QPoint` overload of `drawText` lays out a single line, so a "\n" in the text never moves the output down. A caller who wants two lines has to call `TextOut` twice and supply the vertical step, which depends on the metrics of `font_`. Those metrics are already at hand inside `TextOut`, so this is the natural place to step from line to line.

I considered the `drawText` overload that takes a rectangle and flags, because it understands line breaks. However, it needs a rectangle that the caller never gives, and it positions text by alignment instead of an explicit baseline, so I would have to prove that ordinary one-line text lands on the same pixels. Keeping the present call and repeating it per line avoids that question: the first line still uses `y + metrics.ascent()`, and each further line adds `metrics.lineSpacing()`. I split the bytes before `FromCp1251` converts them. This is safe because code page 1251 uses one byte per character, so a line feed byte cannot be part of another character.

Suppose the font has an ascent of 10 and a line spacing of 14, and `y` is 20. Today "A\nB" is one `drawText` call at baseline 30 with the break still in the string. With the new loop, "A" is drawn at baseline 30 and "B" at baseline 44, both at the same `x`. For "A\r\n\r\nB", the middle line is empty and draws nothing, but it still advances the baseline, so "B" lands at 58.

The carriage return is removed only when it stands directly before a "\n". A lone "\r" stays in its line and reaches `drawText` as it does now, because I don't want to give it a new meaning. A break at the very end of the text leaves nothing more to draw, so the loop simply stops there. For an empty text the loop body does not run at all. That makes no visible difference, since an empty string draws nothing today either, and `Changed()` is still called. `Changed()` also stays a single call after the painter's block, however many lines the text has, so `OnChange` does not fire once per line.

The contract in `ui/canvas.h` places the top left corner of the text at (x, y), and that remains true for a block of several lines. The comment above `TextOut` needs to describe the line step. A test should compare "A\nB" with two separate calls whose `y` values differ by the font's line spacing, and expect identical images. It should also check that "\r\n" gives the same image as "\n", that a blank line keeps its height, and that `OnChange` fires once. Such a test needs a running `QGuiApplication`, because it draws text.

@@ -20,6 +20,21 @@
 // The mask keeps the low 24 bits as 0xRRGGBB and drops any high byte, and fromRgb makes the colour
 // opaque: 0x12FF8040 gives red 0xFF, green 0x80, blue 0x40.
 QColor ToQColor(Canvas::Colour colour) { return QColor::fromRgb(colour & 0xFFFFFF); }
+
+// Takes the first line off the front of `text` and returns it without its line break, which is
+// "\n" or "\r\n". A "\r" anywhere else stays in the line. Without a break the whole text is the
+// line, and `text` is left empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -139,8 +154,10 @@
     DrawShape(Shape::Ellipse, left, top, right, bottom);
 }
 
-// `y` is the top of the text, while drawText takes a baseline, so the font's ascent is added. The
-// bytes are converted from code page 1251 first.
+// `y` is the top of the text, while drawText takes a baseline, so the font's ascent is added.
+// drawText puts its string on one line, so a text with line breaks is drawn line by line, each
+// line starting at `x` and one line spacing below the one before; an empty line only takes up its
+// height. The bytes of each line are converted from code page 1251 first.
 void ImageCanvas::TextOut(int x, int y, std::string_view text) {
     if (image_.isNull()) return;
     {
@@ -148,7 +165,11 @@
         painter.setFont(font_);
         painter.setPen(fontColour_);
         const QFontMetrics metrics(font_);
-        painter.drawText(QPoint(x, y + metrics.ascent()), FromCp1251(text));
+        int baseline = y + metrics.ascent();
+        while (!text.empty()) {
+            painter.drawText(QPoint(x, baseline), FromCp1251(TakeLine(text)));
+            baseline += metrics.lineSpacing();
+        }
     }
     Changed();
 }
